The treasure chest's menu takes only a digit key or a click. The arrow keys and Enter do nothing there, so a player who keeps a hand on the arrows has to reach for a digit or the mouse at every chest.

Let the arrow keys move a highlight over the seven choices and let Enter take the highlighted one. The first arrow highlights the top left choice, and the highlight stops at the menu's edges. Until an arrow is pressed, the menu should look as it does today and ignore Enter. Digits and clicks must keep working unchanged.

ChestMenu draws the seven entries of kMenu and then loops on KeyOrClick. A click goes to ChoiceOfClick and a key goes to ChoiceOfKey, and both answer -1 when nothing matches. Each entry lists exactly one key, its digit, so every other key gives -1 and the wait starts again. The arrow keys and Enter do reach this loop, but nothing in it gives them a meaning.

The console header fixes what those keys look like: right is byte 28, left 29, up 30, down 31, and Enter 13. KeyOrClick hands back the key that was read, so I can compare it with one-byte strings and need no new input routine. I name the five keys beside the menu table as std::string_view constants and include the header for that type directly.

The obvious shortcut is to add these bytes to the keys field of the table, but that cannot work. An arrow does not stand for a fixed choice; its meaning depends on where the highlight is. The highlight therefore has to be state inside ChestMenu, with the table left as plain data. I keep it as an index into kMenu, with -1 for "no highlight yet".

The table is already in reading order, two choices to a row, with the seventh alone in the last row. Moving right or left is therefore a step of one, allowed only from the left or the right column respectively, and moving up or down is a step of two. One range check on the result covers the rest. Searching for neighbours by col and row would survive a reordered table, but it is too much machinery for a fixed menu. I note the dependence on the order in the comment above kMenu instead.

The edges need care because the last row is incomplete. From index 5, down gives 7, which is past the last index of 6, so the highlight stays on 5. From index 6, right also gives 7 and is refused in the same way. From index 1, right is refused by the column test, since otherwise it would slip to the start of the next row. I prefer stopping to wrapping, because wrapping around a row that has only one choice is hard to predict.

Consider the keys down, right, Enter. Under the present lines ChoiceOfKey gives -1 for all three and the menu goes on waiting. Under the new lines the first arrow highlights index 0 whatever its direction, right moves the highlight to index 1, and Enter returns that entry's value, which is 1, the same answer as typing "1". If Enter is pressed with no arrow before it, there is no highlight to take, so it is ignored as it is now.

The highlight must be invisible until it is used. Drawing it from the start would change the menu for everyone who plays with digits or the mouse, and it would also let a stray Enter leave the chest. Starting with no highlight means the first screen uses the same buttons, labels and colours as today. The highlight also begins afresh with every call of ChestMenu, which suits a menu that is redrawn from scratch each time.

To show the highlight I reprint the label in white, colour 7, and reprint the label it has left in its usual colour. The console restores the cells under printed text from the drawing plane first, so reprinting a label leaves its button intact. The usual colour is 6, or 2 for the identify choice once everyone has tried. Both the first drawing and the reprinting need that rule, so I put it into two small helpers rather than writing the condition twice.

The spent identify choice raises a question of its own: should the highlight skip it? Today it loses its button but still answers its key and its click, and the existing comment says that the action then returns to the menu at once. I let the highlight stand on it and let Enter take it, so all three ways of choosing agree. Skipping it would also leave a hole in the right column that the arrows would have to jump over.

There is one side effect to guard against. The present drawing ends with the label of choice 6, which is never the spent one, so the colour in force when ChestMenu returns is always 6. The actions that follow probably print some messages in whatever colour is in force, and a white label drawn last would then tint them. I set the colour back to 6 after each move of the highlight, so the menu leaves the same colour behind whichever way it is answered.

The order inside the loop matters little for correctness, but I keep the old answers first. A click is settled before any key is looked at, and a click that hits no choice simply waits again and leaves the highlight alone. A digit is tried before Enter and the arrows, so it still answers at once even while another choice is highlighted. The signature and the range of answers, 0 to 6, stay as they are, so TreasureChest's dispatch needs no change.

Tests should pin the behaviour through ChestMenu itself. Down, right, Enter should answer 1, and Enter followed by "0" should answer 0, which shows that the lone Enter was ignored. A path to index 5 followed by down and Enter should answer 5. I would also check with GridColour that a label turns to 7 when highlighted and goes back to 6 when left, that the spent label goes back to 2, and that TextColour is 6 after an answer by Enter.

@@ -1,6 +1,8 @@
 // The treasure chest: gold alone or a chest with its trap, the chest's menu
-// and its dispatch, and opening the chest by force.
+// with its keys, clicks and arrow-key mark, its dispatch, and opening the chest
+// by force.
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "runtime/cp932.h"
@@ -25,6 +27,7 @@
 
 // The values equal the ChestAction constants, so TreasureChest can switch on the answer directly.
 // Boxes are in pixels, col and row in text cells, so moving a button means changing both.
+// The choices stand in reading order, kMenuColumns to a row; MovedMark relies on that order.
 constexpr Choice kMenu[7] = {
     {.box = {248, 97, 408, 137}, .label = "0  その場に放置する", .col = 29, .row = 6, .keys = "0", .value = 0},
     {.box = {440, 97, 600, 137}, .label = "1  強引に開ける", .col = 53, .row = 6, .keys = "1", .value = 1},
@@ -35,6 +38,18 @@
     {.box = {248, 259, 408, 299}, .label = "6  アイテムを使う", .col = 29, .row = 15, .keys = "6", .value = 6},
 };
 
+// The mark of the arrow keys is an index into kMenu, kNoMark until the first arrow.
+constexpr int kMenuColumns = 2;
+constexpr int kMenuCount = static_cast<int>(std::size(kMenu));
+constexpr int kNoMark = -1;
+
+// The text colours of a label: as usual, spent, and under the mark.
+constexpr int kLabelColour = 6, kSpentColour = 2, kMarkColour = 7;
+
+// The keys that move the mark and the one that takes its choice, as con::Inkey gives them.
+constexpr std::string_view kMarkRight = "\x1c", kMarkLeft = "\x1d", kMarkUp = "\x1e", kMarkDown = "\x1f";
+constexpr std::string_view kMarkTake = "\r";
+
 // 0..14 a trap kind, 15 none; the kinds without a name are drawn again.
 float RollTrap() {
   // Of the 18 numbers 0 to 17, those from 15 up all become None, which gives an untrapped chest
@@ -53,6 +68,32 @@
   for (int p = 1; p <= PartySize(g); ++p)
     if (g.GameState[GameState::SlotWork1 + p - 1] == 0) return false;
   return true;
+}
+
+// Only telling the trap by skill can be used up.
+bool IsSpent(const Choice& b, bool allTried) { return b.value == kChestIdentify && allTried; }
+
+void PrintLabel(const Choice& b, bool allTried, bool marked) {
+  const int plain = IsSpent(b, allTried) ? kSpentColour : kLabelColour;
+  con::Color(marked ? kMarkColour : plain);
+  PrintAt(b.col, b.row, con::Sjis(b.label));
+}
+
+// Where the mark stands after `key`: the first arrow sets it on the first choice, whatever its
+// direction. A key that is no arrow, or that would leave the menu, keeps it where it is.
+int MovedMark(int mark, std::string_view key) {
+  const bool right = key == kMarkRight, left = key == kMarkLeft;
+  const bool up = key == kMarkUp, down = key == kMarkDown;
+  if (!right && !left && !up && !down) return mark;
+  if (mark == kNoMark) return 0;
+  const int column = mark % kMenuColumns;
+  int to = mark;
+  if (right && column < kMenuColumns - 1) to = mark + 1;
+  if (left && column > 0) to = mark - 1;
+  if (up) to = mark - kMenuColumns;
+  if (down) to = mark + kMenuColumns;
+  // The last row is not full, so a step right can pass the end as well as a step down.
+  return to >= 0 && to < kMenuCount ? to : mark;
 }
 
 }  // namespace
@@ -124,6 +165,8 @@
   }
 }
 
+// A choice is taken by its digit, by a click, or by Enter once an arrow key has set the mark.
+// The mark is not shown before that, and every call starts without one.
 int ChestMenu(Game& g, FightState&) {
   BlankRows(4, 0, 16, 75);
   con::BoxFill(191, 40, 639, 316, 0);
@@ -133,20 +176,29 @@
   const bool allTried = EveryoneTriedToTell(g);
   for (const Choice& b : kMenu) {
     // Once everyone has tried to tell the trap, its button goes; the choice stays.
-    const bool spent = b.value == kChestIdentify && allTried;
-    if (!spent) DrawButton(b);
-    // A spent choice still answers its key and its click. ChestIdentifyBySkill then finds nobody
-    // left to try and returns to the menu at once.
-    con::Color(spent ? 2 : 6);
-    PrintAt(b.col, b.row, con::Sjis(b.label));
-  }
+    if (!IsSpent(b, allTried)) DrawButton(b);
+    // A spent choice still answers its key, its click and the mark. ChestIdentifyBySkill then
+    // finds nobody left to try and returns to the menu at once.
+    PrintLabel(b, allTried, false);
+  }
+  int mark = kNoMark;
   for (;;) {
     const std::string key = KeyOrClick(g);
-    const int a = g.GameState[GameState::MouseClicked] != 0
+    const bool clicked = g.GameState[GameState::MouseClicked] != 0;
+    const int a = clicked
                       ? ChoiceOfClick(kMenu, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY])
                       : ChoiceOfKey(kMenu, key);
-    // A negative answer means that the key or click matched no choice, so the wait starts again.
     if (a >= 0) return a;
+    // A click beside the choices leaves the mark alone, and the wait starts again.
+    if (clicked) continue;
+    if (key == kMarkTake && mark != kNoMark) return kMenu[mark].value;
+    const int to = MovedMark(mark, key);
+    if (to == mark) continue;
+    if (mark != kNoMark) PrintLabel(kMenu[mark], allTried, false);
+    PrintLabel(kMenu[to], allTried, true);
+    // The menu leaves the same colour in force whether or not the mark was used.
+    con::Color(kLabelColour);
+    mark = to;
   }
 }
 
